The interface scale tests only go from a screen pixel to the interface pixel under it. The opposite mapping, `screenPixelOfInterface`, is not checked here. Check that the two agree at scales 1 to 3, including a width that 3 does not divide, so enlarged parts and their click areas cannot drift apart.

The helper `corner` finds the interface's top-left corner by search. It calls `interfacePixel` on successive columns and rows until the answer is 0, then steps back by one. That uses only the mapping from screen to interface. The raster header also declares `screenPixelOfInterface`, which gives the first of the k x k screen pixels that an interface pixel covers. If the two disagreed by a pixel or two, `corner` would not notice, because it never asks the second one.

The case that matters is a screen size the scale does not divide. At 2560 pixels and scale 3 the interface is 853 pixels wide, and because it is centred it starts at column 2. An inverse that simply multiplied by the scale would answer column 0 for interface pixel 0. It would still look right at scales 1 and 2, where nothing is left over. Today `corner` returns 2 here and says nothing about the inverse. With the new expectations it also requires `screenPixelOfInterface` to answer 2 for the column and 0 for the row at 1440 high.

I keep the search in `corner` rather than replace it with a call to the inverse. The searched result stays an independent reference, and each test that already goes through `corner` then compares the two mappings on its own screen size. The corner alone does not show that the whole block belongs to one interface pixel, so a separate test takes the first, a middle and the last interface column with the top and bottom rows. It steps diagonally through each block and expects the same interface pixel back. I expect columns and rows to be mapped independently of each other, so a diagonal is enough to visit each offset in both directions.

The right edge needs care. At scale 3 the last interface column is 852, and its block starts at screen column 2558, so its third column would be 2560, which is already off the screen. The walk therefore stops at the screen's width and checks only 2558 and 2559 there. The height of 1440 divides evenly by 1, 2 and 3, so no block is cut at the bottom. The new test works on plain numbers and needs neither a state nor drawn pages.

@@ -41,6 +41,11 @@
     for (top = 0, y = -1; y != 0; ++top) interfacePixel(s.screenWidth, s.screenHeight, s.uiScale, 0, top, x, y);
     --left;
     --top;
+    // The mapping the other way names the same corner.
+    int32_t column = -1, row = -1;
+    screenPixelOfInterface(s.screenWidth, s.screenHeight, s.uiScale, 0, 0, column, row);
+    EXPECT_EQ(column, left);
+    EXPECT_EQ(row, top);
 }
 
 // The interface's pixels: every k-th pixel of the drawn page from its corner.
@@ -97,6 +102,23 @@
         EXPECT_EQ(s->raster.interfaceScale, c.scale) << what;
         EXPECT_EQ(s->menuBase, c.menuBase) << what;
     }
+}
+
+TEST(UiScale, ABlockOfTheScreenLeadsBackToItsInterfacePixel) {
+    // 2560 is no multiple of 3: at scale 3 the screen's right edge cuts the
+    // blocks of the last interface column.
+    constexpr int32_t W = 2560, H = 1440;
+    for (int32_t k = 1; k <= 3; ++k)
+        for (const int32_t x : {0, W / k / 2, W / k - 1})
+            for (const int32_t y : {0, H / k - 1}) {
+                int32_t left = -1, top = -1;
+                screenPixelOfInterface(W, H, k, x, y, left, top);
+                for (int32_t d = 0; d < k && left + d < W; ++d) {
+                    int32_t backX = -1, backY = -1;
+                    interfacePixel(W, H, k, left + d, top + d, backX, backY);
+                    EXPECT_EQ(std::pair(backX, backY), std::pair(x, y)) << "scale " << k << ", pixel " << d;
+                }
+            }
 }
 
 TEST(UiScale, EveryMenuEntryAndItemAnswersWhereItIsDrawn) {
